The drawing style tests stay mostly on well-formed input. Unknown style codes are checked with a single value, 99, and with no override or flags, although the comment there promises more. Nothing covers the codes next to the valid range, or bits above the blue byte in a packed colour. Packing a QColor that has alpha or is invalid, the smallest non-zero override, and lowlight rounding on very dark channels are also uncovered. Please pin down today's behaviour for these cases, so that a slip at a boundary shows up as a failing test. Existing checks must stay.

The check for unknown style codes is the weakest spot. The comment above it says that the keep style and an unknown code both return the current `PenBrush` unchanged, even with the black-and-white and lowlight flags set. Only the `kStyleKeep` call sets those flags, though. The call with 99 passes an override of 0 and both flags as false, so half of what the comment says is never tested. The header states the contract plainly: style 11 and numbers outside 0..13 return `current` unchanged.

The value 99 is also a poor probe for a range check. Suppose the resolver rejected only codes greater than `kStyleCount`, which is 14. Then 99 would still be rejected and the test would pass, while 14 would slip through as if it named a style. A missing check for negative numbers would go unnoticed in the same way. I therefore want -1, `kStyleCount` itself and the two limits of `int` beside 99, each tried once with neutral arguments and once with an override and both flags set. The limits need `<limits>`, and each failure message should carry the code, because the checks run in a loop. The existing line with 99 stays as it is.

Returning `current` unchanged has a second side. The rubber band result has `NotXor` and `Dotted` set, and the next comment says that every other style goes back to copy mode and a solid pen. A resolver that cleared those two fields before looking at the style code would break the keep style while a rubber band is being drawn. As far as I can tell, `current` is itself in copy mode with a solid pen, so comparing against it would probably not reveal that. Passing `band` as the current value to the keep style and to code -1 does reveal it, and it needs only two checks.

For colours, a `TColor` is a 32-bit value with three channels, so the top byte belongs to nobody. The present worked case converts 0x0EB1A9 and has nothing in that byte. With 0xFF0EB1A9, `qColorOf` should still give red 0xA9, green 0xB1 and blue 0x0E. Comparing against a three-argument `QColor` also shows that the extra byte does not become the alpha, since `QColor` equality includes alpha. A value of 0x01000000 should come out as plain opaque black, which guards the blue mask from the other side.

The opposite direction, `tColorOf`, deserves the same attention because it decides what gets stored. It reads only red, green and blue, so a colour with alpha 0x40 should pack to 0x0EB1A9 with a clear top byte. An invalid `QColor()` has channels of zero in Qt and packs to 0. That result matters, because 0 is also the value that means no override. These checks fit better in a test of their own than under a name that speaks only of channel order.

An override of zero is already shown not to count, but the values just above zero are untested. An override of 0x000001 is almost black, and it must still replace the etch pen while the brush stays 0x00BF00. Combined with lowlight it becomes 0, because `lowlightColor(0x000001)` is 0. That case fixes the order of the steps: if the zero test ran after the darkening, the pen would fall back to the etch colour instead of turning black.

The rounding in `lowlightColor` is easy to misread. The present checks use 0xC0, 0xFF and 1 as channel values, and all but 0xFF agree with taking three quarters and rounding down once. A channel of 3 does not agree. Its half is 1 and its quarter is 0, so the function gives 1, while 2.25 rounded down once would be 2. Using 0x030303 with an expected 0x010101 therefore pins the actual formula, and a comment should explain the difference.

The masks in that function also stop low bits from moving into the channel below. For 0x030000, the shift by one gives 0x018000 and the mask leaves 0x010000, and the shift by two leaves nothing after its mask. The same holds for 0x000300, which gives 0x000100. With the top byte full, 0xFFC0C0C0 should still give 0x909090, and 0xFF000000 should give 0.

I am leaving some combinations alone. I do not assert how an override interacts with black-and-white mode, or whether lowlight affects the net highlight styles, because the header does not spell those out and a guess would make a poor specification. Each new expectation comes from the inline colour functions, the documented contract of `resolveDrawStyle`, or the step order that the tests already describe. The resolver itself needs no change. The comment at the top of the tests should mention this kind of input too.

@@ -3,10 +3,15 @@
  * an override colour, a black-and-white flag, a lowlight flag and the current pen and brush into a
  * new PenBrush. The tests fix the order of those steps: the override replaces the pen colour
  * first, and lowlight then darkens the result. The brush colour is left alone by both.
+ *
+ * Unusual input is covered as well: bits above the blue byte, a QColor that has alpha or is invalid
+ * when it is packed, very dark colours, and style codes that name no style.
  */
 #include "core/render/drawstyle.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace parvix;
 
@@ -19,6 +24,19 @@
     // Worked case: 0x0EB1A9 has 0xA9 in its low byte, so red is 0xA9, green is 0xB1 and blue is
     // 0x0E.
     EXPECT_EQ(qColorOf(0x0EB1A9), QColor(0xA9, 0xB1, 0x0E));
+    // The byte above blue is not a channel. It changes no colour and does not become the alpha.
+    EXPECT_EQ(qColorOf(0xFF0EB1A9), QColor(0xA9, 0xB1, 0x0E));
+    EXPECT_EQ(qColorOf(0x01000000), QColor(0, 0, 0));
+}
+
+TEST(DrawStyle, PackingAColourLeavesTheTopByteClear) {
+    // The alpha of the QColor is dropped.
+    EXPECT_EQ(tColorOf(QColor(0xA9, 0xB1, 0x0E, 0x40)), 0x0EB1A9u);
+    // A stray top byte does not survive the way to QColor and back.
+    EXPECT_EQ(tColorOf(qColorOf(0xFF0EB1A9)), 0x0EB1A9u);
+    EXPECT_EQ(tColorOf(qColorOf(0xFFFFFFFF)), 0xFFFFFFu);
+    // An invalid QColor has channels of zero, so it packs to the value that means "no override".
+    EXPECT_EQ(tColorOf(QColor()), 0u);
 }
 
 TEST(DrawStyle, OverrideReplacesThePenButNotTheBrushExceptForNetHighlights) {
@@ -32,6 +50,10 @@
     // An override of zero does not count as an override, so the etch style keeps its own pen
     // colour.
     EXPECT_EQ(resolveDrawStyle(kStyleEtch, 0, false, false, none).PenColor, 0x00BF00u);
+    // The smallest value above zero does count, although it is almost black.
+    const PenBrush faint = resolveDrawStyle(kStyleEtch, 0x000001, false, false, none);
+    EXPECT_EQ(faint.PenColor, 0x000001u);
+    EXPECT_EQ(faint.BrushColor, 0x00BF00u);
 }
 
 TEST(DrawStyle, LowlightDarkensThePenToThreeQuartersAfterTheOverride) {
@@ -40,6 +62,18 @@
     EXPECT_EQ(lowlightColor(0xFFFFFF), 0xBEBEBEu); // 127 + 63 per channel, rounded down
     // A channel of 1 scales to 0.75, and rounding down gives 0.
     EXPECT_EQ(lowlightColor(0x000001), 0u);
+    // An override that darkens to zero is still an override: the pen turns black and does not fall
+    // back to the etch colour.
+    EXPECT_EQ(resolveDrawStyle(kStyleEtch, 0x000001, false, true, PenBrush{}).PenColor, 0u);
+    // The half and the quarter are rounded down separately, so a channel of 3 gives 1 + 0 and not
+    // the 2 that rounding 2.25 once would give.
+    EXPECT_EQ(lowlightColor(0x030303), 0x010101u);
+    // The low bits of a channel do not spill into the channel below it.
+    EXPECT_EQ(lowlightColor(0x030000), 0x010000u);
+    EXPECT_EQ(lowlightColor(0x000300), 0x000100u);
+    // Nor do the bits above blue spill into blue.
+    EXPECT_EQ(lowlightColor(0xFF000000), 0u);
+    EXPECT_EQ(lowlightColor(0xFFC0C0C0), 0x909090u);
     const PenBrush pin = resolveDrawStyle(kStylePinMark, 0, false, true, PenBrush{});
     EXPECT_EQ(pin.PenColor, 0x909090u);
     const PenBrush over = resolveDrawStyle(kStyleEtch, 0x0000FF, false, true, PenBrush{});
@@ -57,6 +91,13 @@
     // the black-and-white and lowlight flags set.
     EXPECT_EQ(resolveDrawStyle(kStyleKeep, 0x0000FF, true, true, current), current);
     EXPECT_EQ(resolveDrawStyle(99, 0, false, false, current), current);
+    // The codes right next to the valid range and the limits of int name no style either.
+    const int unknownCodes[] = {std::numeric_limits<int>::min(), -1, static_cast<int>(kStyleCount),
+                                99, std::numeric_limits<int>::max()};
+    for (const int code : unknownCodes) {
+        EXPECT_EQ(resolveDrawStyle(code, 0, false, false, current), current) << code;
+        EXPECT_EQ(resolveDrawStyle(code, 0x0000FF, true, true, current), current) << code;
+    }
 
     const PenBrush band = resolveDrawStyle(kStyleRubberBand, 0x00FF00, false, true, current);
     EXPECT_TRUE(band.NotXor);
@@ -64,6 +105,9 @@
     EXPECT_EQ(band.PenColor, 0x0000FFu); // neither override nor lowlight
     EXPECT_EQ(band.Width, 3);
     EXPECT_EQ(band.Brush, BrushKind::Hollow);
+    // The keep style and an unknown code also keep the not-XOR mode and the dotted pen.
+    EXPECT_EQ(resolveDrawStyle(kStyleKeep, 0x00FF00, true, true, band), band);
+    EXPECT_EQ(resolveDrawStyle(-1, 0x00FF00, true, true, band), band);
     // Every other style goes back to copy mode and a solid pen.
     const PenBrush after = resolveDrawStyle(kStylePinMark, 0, false, false, band);
     EXPECT_FALSE(after.NotXor);
